When one TRetConsSitNFe object reads several protocol-query replies, data from an earlier reply can survive into a later one. If the new reply brings no protocol or no cancellation, XMLprotNFe, the protNFe fields and most of retCancNFe still hold the previous document's values, although LerXml returns true. A caller could then attach another document's protocol to this one.

Once the reply's root is found, the protocol, cancellation and events must come from that reply alone, or be empty. Values that the reader does not fill in protNFe, such as the paths, must be kept. A reply without a valid root must still leave the fields untouched.

LerXml treats its results unevenly when the object is used again. The event collection is replaced on each read that gets that far, and the comment there says why: events of an earlier reply must not pile up. retCancNFe gets only its cStat zeroed. protNFe and XMLprotNFe get no reset at that point, and they are written only when the status allows it and a protNFe element is present. Whatever an earlier reply put there therefore stays.

Take a first reply with cStat 100 and a protocol whose nProt is "135240000000001", followed by a second reply with cStat 217 and no protNFe. Today the second read returns true with cStat 217, yet protNFe.nProt is still "135240000000001" and XMLprotNFe still holds the first protocol's text. With the new lines both are empty after the second read, and protNFe.cStat is 0.

The cancellation shows the same problem in a less obvious form. After a reply with status 101 and an infCanc whose nProt is "135240000000002", a reply with status 100 leaves retCancNFe.cStat at 0, but nProt, chNFE, xMotivo and dhRecbto still describe the earlier cancellation. The zeroed cStat does tell a careful caller that no cancellation arrived, but code that looks at nProt is misled. Under the new lines the record is replaced by a default-constructed TRetCancNFe, so its members agree with each other. That also empties its versao, which the reader never fills, and I accept this because the record exists to describe one reply.

I do not treat protNFe the same way, because TProcDFe is more than a reply record. It also carries PathDFe, the other paths, Id, XML_DFe and XML_prot, which a caller may set to build the processed document. Assigning a fresh object would wipe those silently. LimparProtocolo therefore resets just the ten members that LerXml reads from infProt, each to the value its class declares as the default. This keeps the reset tied to what the reader owns. The cost is that a field added to the infProt block later must also be added to the helper, and its comment says which fields it covers.

An alternative is to add an else branch wherever an element may be absent. That needs one branch for the status test, one for a missing protNFe and one for a missing infProt, and the last is easy to forget. In that case today's code stores the new XMLprotNFe next to the old fields, so the text and the fields can describe different documents. Clearing once before anything is read covers all three cases, and a protNFe without infProt leaves its text with empty fields.

I put the clearing directly after the root check and move the renewal of the event collection there too. If something raises between the root and the events, the present order leaves the old events beside the new status, while the new order leaves an empty collection. References taken from procEventoNFe() still become invalid during the read, only earlier in it, so the warning moves along with the assignment. A reply without an accepted root returns before the clearing, so that failure leaves the fields as they are now.

One limit remains in how the cleared values read. tpAmb goes back to taProducao because the enumeration has no empty member, so callers should judge the presence of a protocol by cStat, nProt or XMLprotNFe. I still have to check whether any caller counts on a protocol surviving a later read, but that is probably not the case, since the events already do not survive one. For an object that reads a single reply, the results stay the same.

A test should read two replies through one object: first a status 101 reply with a protocol, an infCanc and an event, then a status 217 reply with none of them. It should expect empty protocol text and fields, an empty cancellation and no events, while a PathDFe set beforehand survives. A second case should follow a good reply with a protNFe that lacks infProt. A third should read an empty text after a good reply and expect false with the earlier fields intact.

@@ -4,7 +4,9 @@
  * whether the authorisation protocol and the old cancellation record are looked for. Processed
  * events are read whatever the status is, each by its own reader working on its own copy of the
  * XML. A missing root, an unreadable event or an exception makes LerXml return false, and the
- * fields copied up to that point stay as they are.
+ * fields copied up to that point stay as they are. Once the root is found, the protocol, the
+ * cancellation and the events of an earlier reply are cleared, so what they hold afterwards comes
+ * from this reply; without a root nothing is cleared.
  */
 #include "nfe_services/DAZuNFeRetConsSit.h"
 
@@ -15,6 +17,26 @@
 
 using namespace leitura;
 using dfe::TDAZuXmlNode;
+
+namespace {
+
+// Puts the fields that LerXml reads from infProt back to their defaults. The paths, Id and the XML
+// texts of the processed document are not the reader's and stay as the caller set them.
+void LimparProtocolo(TProcDFe &prot)
+{
+    prot.tpAmb = dfe::TDAZuTipoAmbiente::taProducao;
+    prot.verAplic.clear();
+    prot.chDFe.clear();
+    prot.dhRecbto = QDateTime();
+    prot.nProt.clear();
+    prot.digVal.clear();
+    prot.cStat = 0;
+    prot.xMotivo.clear();
+    prot.cMsg = 0;
+    prot.xMsg.clear();
+}
+
+} // namespace
 
 TRetConsSitNFe::TRetConsSitNFe(const QString &AVersao)
     : protNFe(AVersao, NFeNameSpaceAtributo, QStringLiteral("nfeProc"), QStringLiteral("NFe")),
@@ -29,6 +51,13 @@
         TDAZuXmlNode *r = Raiz(doc, XmlRetorno, {QStringLiteral("retConsSitNFe")});
         if (!r)
             return false;
+        // The parts a reply may lack start empty, so nothing of an earlier reply is taken for this
+        // one's. References taken from procEventoNFe() before this point are no longer valid after it.
+        XMLprotNFe.clear();
+        LimparProtocolo(protNFe);
+        retCancNFe = TRetCancNFe();
+        FprocEventoNFe = std::make_unique<TRetEventoNFeCollection>();
+
         // Shared by the environment conversions below and not tested afterwards, so an unknown
         // tpAmb does not stop the read.
         bool ok = false;
@@ -64,10 +93,9 @@
             }
         }
 
-        // Zeroed on every read that finds the root, so a non-zero cStat here means this reply
-        // carried infCanc. With status 100 it stays 0; with 101 both the protocol above and the
-        // cancellation below are looked for.
-        retCancNFe.cStat = 0;
+        // retCancNFe was cleared above, so a non-zero cStat in it means this reply carried infCanc.
+        // With status 100 it stays 0; with 101 both the protocol above and the cancellation below
+        // are looked for.
         if (cStat == 101 || cStat == 151 || cStat == 155) {
             if (TDAZuXmlNode *canc = Filho(r, QStringLiteral("infCanc"))) {
                 retCancNFe.tpAmb = dfe::StrToTpAmb(ok, Texto(canc, QStringLiteral("tpAmb")));
@@ -81,9 +109,7 @@
             }
         }
 
-        // A new collection per read keeps events of an earlier reply from piling up. References
-        // taken from procEventoNFe() before this point are no longer valid after it.
-        FprocEventoNFe = std::make_unique<TRetEventoNFeCollection>();
+        // The collection is new since the root was found, so events of earlier replies do not pile up.
         for (TDAZuXmlNode *ev : r->Childrens().FindAllAnyNs(QStringLiteral("procEventoNFe"))) {
             TRetEventoNFe &leitor = FprocEventoNFe->New().RetEventoNFe;
             const QByteArray texto = ev->OuterXml();
